The arithmetic of a palette's swatch grid is written out twice: once where a swatch's rectangle is computed and again where the palette's frame is sized. The two must agree, or swatches drift out of the frame drawn around them, yet nothing ties them together. The sizing pass also buries the choice of swatches per column among temporaries, one of which is redundant. Please rework this so that edge, gap, swatch positions and frame lengths come from a single definition, and the column choice reads on its own. Layout results must stay exactly as they are today.

PaletteSwatch and LayOutPalettes describe the same grid from two sides. The first says where swatch index sits, and the second says how large the palette around all the swatches is. Both begin by deriving e as the larger of 0.001 and palette.swatchSize, and f as e times gapFraction. PaletteSwatch then steps by e + f from an origin that is one gap inside the palette, while LayOutPalettes adds up (c - 1) gaps, c edges and two outer gaps. These are two forms of one rule, but only a careful reader can tell that they have to match.

That is fragile because the two results are used together: palette.w and palette.h bound the frame, and PaletteSwatch places squares inside it. If someone changes the outer margin or the minimum edge in one function alone, everything still compiles and the last swatch ends up outside the frame or short of it. Within LayOutPalettes the width and height expressions are also copies of each other, differing only in c and r, so a change to the margin has to be made four times.

I want one small value type in this file that holds the edge and the gap and answers the two questions asked of it: where a swatch starts along an axis, and how long the palette is along an axis that holds a given number of swatches. SwatchGrid does that with Start and Extent. Both functions build it from the palette and the gap fraction, so the 0.001 minimum and the gap rule can no longer differ between them. Extent also does the clamping to kBoardCoordinateLimit, because both lengths need it.

The other awkward part is the count of swatches per column. The present code carries perColumn, then l, then r, and a comment has to explain that the cap changes nothing because r is n whenever l reaches n. Since l is already the minimum of perColumn and n, the later choice between n and l always yields l. I move the choice into SwatchesPerColumn, which returns the capped value directly, and the layout loop keeps only r and c. The calculation stays in double, and the cap still comes before the conversion to int64_t, so a huge target cannot overflow it.

A lighter option is to share only e and f and leave the formulas where they are. That would still leave the position rule and the length rule apart, and it is those two that have to agree. Adding members to Item or Board would go too far the other way: the grid is a detail of this file, and callers such as Normalize only need LayOutPalettes to keep its signature. An unnamed namespace keeps the helpers private, and PaletteSwatch also keeps its parameters and return type.

Exact results matter, so I keep the order of the floating-point operations. Start takes the palette's origin as an argument instead of returning an offset to be added later, because origin + gap + i * (edge + gap) then rounds just as the present expression for x and y does. Extent adds its three terms in the present order before clamping. In SwatchesPerColumn the division still has a float numerator and a float sum converted to double. The attached branch keeps its own 0.001 minimum when it stores swatchSize, since that value is written to the item itself.

Take an attached palette with eight colours whose swatchSize comes out at 16, with a gap fraction of 0.12, no fixed columns and a target 100 units high. The present lines give a gap of 1.92, then floor(98.08 / 17.92), which is 5 per column and so 2 columns, a width of 37.76 and a height of 91.52, up to float rounding. The new lines give the same numbers. Swatch 7 falls in column 1, row 2, and its right side lies 35.84 from the palette's left side, which leaves exactly one gap before the frame ends.

A free-standing palette with seven colours and a swatchSize of 40 shows the other branches. With no fixed columns it gets 6 per column and 2 columns, so it is 94.4 wide and 273.6 high before and after. With three fixed columns, ceil(7 / 3) gives 3 per column, and both sides are 139.2. If the target is lower than one swatch with its gaps, the quotient falls below 1 and the count is still raised to 1. The negated comparison also still catches a quotient that is not a number.

A test should pin the relation that this makes explicit: for a laid-out palette whose size is not clamped, the farthest swatch sides from PaletteSwatch plus one gap should equal the frame's right and bottom sides, within float tolerance. It is worth running that for an attached palette, a free-standing one and one with fixed columns, together with the row counts above. The helper relies on n being at least 1. That holds because palettes without colours are skipped earlier in the loop, and I state the requirement in its comment because c divides by the result. The helpers use int64_t and int32_t by name, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // Sizes every palette from its colour count and places attached palettes beside their target.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <unordered_set>
 
@@ -9,13 +10,42 @@
 
 namespace pinwall {
 
+namespace {
+
+// The grid a palette's swatches sit in: square swatches with one gap between and around them.
+struct SwatchGrid {
+    float edge, gap;
+    SwatchGrid(const Item& palette, float gapFraction)
+        : edge(std::max(0.001f, palette.swatchSize)), gap(edge * gapFraction) {}
+    // Where swatch i (from 0) starts along an axis on which the palette starts at origin.
+    float Start(float origin, int i) const { return origin + gap + static_cast<float>(i) * (edge + gap); }
+    // The palette's length along an axis that holds count swatches, within the board's limit.
+    float Extent(int64_t count) const {
+        const float length = static_cast<float>(count - 1) * gap + static_cast<float>(count) * edge + 2 * gap;
+        return ClampFinite(length, kBoardCoordinateLimit);
+    }
+};
+
+// Swatches per column, 1..n, for n >= 1 colours; target is the followed item or null. Worked
+// out in double and capped at n before the conversion so a huge target cannot overflow.
+int64_t SwatchesPerColumn(int64_t n, int32_t fixedColumns, const Item* target, const SwatchGrid& grid) {
+    double perColumn = 6;
+    if (fixedColumns > 0)
+        perColumn = std::ceil(static_cast<double>(n) / fixedColumns);
+    else if (target)
+        perColumn = std::floor((std::fabs(target->h) - grid.gap) / static_cast<double>(grid.edge + grid.gap));
+    if (!(perColumn >= 1)) perColumn = 1;
+    return static_cast<int64_t>(std::min(perColumn, static_cast<double>(n)));
+}
+
+}  // namespace
+
 Rect PaletteSwatch(const Item& palette, int index, float gapFraction) {
-    const float e = std::max(0.001f, palette.swatchSize);
-    const float f = e * gapFraction;
+    const SwatchGrid grid(palette, gapFraction);
     const int rows = std::max(1, palette.paletteRows);
-    const float x = palette.x + f + static_cast<float>(index / rows) * (e + f);
-    const float y = palette.y + f + static_cast<float>(index % rows) * (e + f);
-    return {x, y, x + e, y + e};
+    const float x = grid.Start(palette.x, index / rows);
+    const float y = grid.Start(palette.y, index % rows);
+    return {x, y, x + grid.edge, y + grid.edge};
 }
 
 void Board::LayOutPalettes() {
@@ -46,29 +76,13 @@
             const float side = std::max(0.001f, std::min(2 * std::fabs(target->w), std::fabs(target->h)));
             palette.swatchSize = std::max(0.001f, side * sizeFraction * palette.paletteScale);
         }
-        const float e = std::max(0.001f, palette.swatchSize);
-        const float f = e * gapFraction;
+        const SwatchGrid grid(palette, gapFraction);
         const int64_t n = static_cast<int64_t>(palette.colours.size());
-
-        // Swatches per column. Worked out in double and capped at the colour count (which
-        // changes nothing below: R is N whenever L >= N) so a huge target cannot overflow.
-        double perColumn;
-        if (fixedColumns > 0)
-            perColumn = std::ceil(static_cast<double>(n) / fixedColumns);
-        else if (target)
-            perColumn = std::floor((std::fabs(target->h) - f) / static_cast<double>(e + f));
-        else
-            perColumn = 6;
-        if (!(perColumn >= 1)) perColumn = 1;
-        const int64_t l = static_cast<int64_t>(std::min(perColumn, static_cast<double>(n)));
-
-        const int64_t r = n < l ? n : l;
+        const int64_t r = SwatchesPerColumn(n, fixedColumns, target, grid);
         const int64_t c = (n + r - 1) / r;
         palette.paletteRows = static_cast<int32_t>(r);
-        palette.w =
-            ClampFinite(static_cast<float>(c - 1) * f + static_cast<float>(c) * e + 2 * f, kBoardCoordinateLimit);
-        palette.h =
-            ClampFinite(static_cast<float>(r - 1) * f + static_cast<float>(r) * e + 2 * f, kBoardCoordinateLimit);
+        palette.w = grid.Extent(c);
+        palette.h = grid.Extent(r);
         palette.rotation = 0;
         palette.flipX = palette.flipY = false;
         if (target) {
